The help dialog lists its topics as a fixed column of titles, and the only way to find where something is explained is to open topics one after another. We want a search field above the topics that leaves only those whose title or text contains every typed word, ignoring case and accents. If the shown topic drops out, the first remaining one should be shown. If nothing matches, the dialog should say so and keep the current text. The field should have the focus on opening, and Enter in it should do nothing. Requesting a filtered-out topic from code should clear the search.

The dialog builds one checkable button for each string that temas() returns, and puts the buttons in the vertical layout botonesTemas. The buttons show titles only. Someone who wants to know where the portal is explained has to guess from the titles, or click through the topics and read each one. The texts are already in memory next to the titles, so the dialog has everything it needs to answer that question itself.

The smallest useful answer is a text field above the buttons that hides the topics that do not match. I prefer this to a find function inside m_texto, because that box holds only the text of the topic being shown. A find there would answer "where in this topic", while the missing answer is "in which topic". Filtering also keeps the column as it is: the same buttons, in the same order, with some of them hidden.

The search has to look at both the title and the text. The last table entry shows why: its title is "Sincronización web", and the word "portal" stands only in its text. If I compared titles alone, typing "portal" would not find that topic, although it is the one that explains the portal. I therefore join the title and the text with a line break and search the joined string. The line break prevents a match that starts at the end of the title and runs into the text.

Case and accents need care because the texts are Spanish. QString::contains with Qt::CaseInsensitive would cover case, but "sincronizacion" would still not match "Sincronización". I normalize both sides instead: decompose the string with NormalizationForm_D, drop the characters in category Mark_NonSpacing, and case-fold the rest. This also turns "ñ" into "n", which is acceptable here, since it can only make the search a little more generous.

Several words should narrow the result, so each typed word has to appear, in any order and in either the title or the text. I normalize the typed string, simplify its whitespace and split it on spaces, skipping empty parts. An empty field, or one that holds only spaces, then gives an empty word list, and an empty list matches every topic. Words match as substrings, so a half-typed word already filters while the user is typing.

Take "SINCRONIZACION portal" as an example. Today there is nowhere to type it, and every topic button stays visible whatever the user is looking for. With the filter, the string becomes the words "sincronizacion" and "portal". The normalized content of the "Sincronización web" topic contains both, so its button stays visible. If the shown topic does not contain both words, the first match replaces it in the title label and the text box.

That replacement needs a rule. If the shown topic still matches, it should stay, because the user may be reading it while refining the search. If its button has just been hidden, I show the first match in table order. All the buttons must get their visibility before that check, since mostrarTema will itself look at whether the button is hidden. Clearing the field brings every button back and leaves the current topic where it is.

If nothing matches, for example with "zzz", there is no topic to move to. An empty column without explanation would look like a fault, so a small grey label says "Ningún tema coincide." under the field. The title and text on the right stay as they were, and textoMostrado keeps returning that text. I create the label after m_titulo and insert it at position 1 of the column, so that m_titulo remains the first QLabel child of the dialog, in case a test looks it up by type.

Enter is the less obvious trap. A QLineEdit leaves Return and Enter unaccepted, so they travel on to the QDialog, which clicks its default button. Push buttons inside a dialog are autoDefault, so a topic button can be that default, and pressing Enter after typing could jump to a topic the user did not choose. Turning autoDefault off on the topic buttons would change what Enter does when one of them has the focus. I prefer a small QLineEdit subclass that accepts the key after the normal handling. It adds no signals or slots, so it needs no Q_OBJECT. Escape is not touched, so it can still close the dialog.

The field is created before the buttons, so it comes first in the tab order, and I give it the focus explicitly. This is a visible change for keyboard users, because the dialog now opens ready for typing instead of leaving the focus to the first widget in the chain. It suits the purpose: somebody who opens the help usually has a question in mind. One press of Tab leads from the field into the topics.

mostrarTema is public, so code can ask for a topic while a search is hiding its button. With the present body, the hidden button would be checked and the text would change, but the column would show no highlighted topic. Clearing the search in that case brings the button back, and the column agrees with the text again. The clear runs the filter once with an empty list. By then every button is visible, so the filter does not call mostrarTema again. The filter's own call to mostrarTema never triggers the clear either, because it passes a topic it has just made visible.

The class declares only m_botones, m_titulo and m_texto as members, and I want to leave that declaration alone. The filter can live in a lambda connected to textChanged, which captures the label, and mostrarTema can reach the field with findChild<QLineEdit *>(). Since the dialog has a single line edit, that lookup is unambiguous. A member pointer would be a little more direct, but it is not worth changing the class for one rare path.

The width of the column also matters. Today each button asks for a minimum of 220, and with every button hidden the column would shrink and the text box would jump sideways. I put that number in one constant and use it for the field as well, so the column never falls below it. The filter normalizes the topics again on every change of the text. For a short fixed table of paragraphs this is negligible, and it avoids a cached copy that would have to follow the table.

A test should set the field's text and check which buttons are hidden with isHidden, which also works before the dialog is shown. It should pin down that "sincronizacion" keeps the "Sincronización web" button, that "zzz" leaves textoMostrado unchanged and shows the label, and that clearing the field brings every button back. It should also call mostrarTema for a hidden topic and expect an empty field, and send Return to the field and expect the same topic to remain. temas() does not change, so whatever relies on its list or order keeps working.

@@ -3,7 +3,8 @@
  * makes one checkable button per title, in table order, and gives each button its table index as
  * id, so a click hands that index straight to mostrarTema. mostrarTema marks the button and fills
  * the title label and the read-only text, and textoMostrado reads that text back. The first topic
- * is shown as the dialog opens.
+ * is shown as the dialog opens. The search field above the buttons leaves only the topics whose
+ * title or text contains every typed word, whatever its case or accents.
  */
 #include "shell/ui/tfayuda.h"
 
@@ -12,7 +13,9 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +70,50 @@
      "liquidaciones y pagos. Se hace desde \"Utilidades\" -> \"Sincronizar\"."},
 };
 
+// Minimum width of the search field and of the topic buttons, so the column does not fall below it
+// while the search hides buttons.
+constexpr int kAnchoTemas = 220;
+
+// Case-folded and without accents, so that "liquidacion" finds "Liquidación".
+QString normalizar(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c.toCaseFolded();
+    }
+    return resultado;
+}
+
+// True when every word appears in the topic's title or text, even inside a longer word. The words
+// come already normalized; an empty list matches any topic.
+bool coincide(const Tema &tema, const QStringList &palabras)
+{
+    const QString contenido = normalizar(QString::fromUtf8(tema.titulo) + QLatin1Char('\n')
+                                         + QString::fromUtf8(tema.texto));
+    for (const QString &palabra : palabras) {
+        if (!contenido.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// A search field that keeps Enter to itself. QLineEdit leaves that key unaccepted, and the dialog
+// would then click its default button, which can be a topic the user did not choose.
+class CampoBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
 }  // namespace
 
 // Titles in table order; the constructor depends on this order to give each button the id of its
@@ -86,6 +133,13 @@
 
     auto *botonesTemas = new QVBoxLayout;
     botonesTemas->setSpacing(4);
+    // Created before the buttons, so it also comes before them in the tab order.
+    auto *busqueda = new CampoBusqueda(this);
+    busqueda->setPlaceholderText(QStringLiteral("Buscar en los temas"));
+    busqueda->setClearButtonEnabled(true);
+    busqueda->setMinimumWidth(kAnchoTemas);
+    busqueda->setFocus();
+    botonesTemas->addWidget(busqueda);
     m_botones = new QButtonGroup(this);
     // Exclusive, so checking one topic button unchecks the previous one and only the shown topic
     // stays highlighted.
@@ -94,7 +148,7 @@
     for (const QString &tema : temas()) {
         auto *boton = new QPushButton(tema, this);
         boton->setCheckable(true);
-        boton->setMinimumWidth(220);
+        boton->setMinimumWidth(kAnchoTemas);
         boton->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 10px; }"
                                             "QPushButton:checked { background: #1f5f8b; color: white; }"));
         // The id is the table index, e.g. the third button gets id 2 and a click on it shows
@@ -115,6 +169,30 @@
     m_texto->setReadOnly(true);
     m_texto->setFrameShape(QFrame::NoFrame);
 
+    // Position 1 is right under the search field; the label shows only when no topic matches.
+    auto *sinResultados = new QLabel(QStringLiteral("Ningún tema coincide."), this);
+    EstiloTenvora::secundario(sinResultados);
+    sinResultados->hide();
+    botonesTemas->insertWidget(1, sinResultados);
+
+    connect(busqueda, &QLineEdit::textChanged, this, [this, sinResultados](const QString &texto) {
+        const QStringList palabras =
+            normalizar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int primero = -1;
+        for (int i = 0; i < static_cast<int>(std::size(kTemas)); ++i) {
+            const bool visible = coincide(kTemas[i], palabras);
+            m_botones->button(i)->setVisible(visible);
+            if (visible && primero < 0)
+                primero = i;
+        }
+        sinResultados->setVisible(primero < 0);
+        // The shown topic stays while it matches, and also when nothing does; otherwise the first
+        // match takes its place.
+        const QAbstractButton *actual = m_botones->checkedButton();
+        if (primero >= 0 && actual && actual->isHidden())
+            mostrarTema(primero);
+    });
+
     auto *contenido = new QVBoxLayout;
     contenido->addWidget(m_titulo);
     contenido->addWidget(m_texto, 1);
@@ -145,8 +223,15 @@
         return;
     // setChecked does not emit idClicked, so marking the button here does not call mostrarTema
     // again; it keeps the highlight right when the index comes from a caller instead of a click.
-    if (QAbstractButton *boton = m_botones->button(indice))
+    if (QAbstractButton *boton = m_botones->button(indice)) {
+        // A caller may ask for a topic that the search is hiding. Clearing the search brings its
+        // button back, so the highlighted button is always in view.
+        if (boton->isHidden()) {
+            if (auto *busqueda = findChild<QLineEdit *>())
+                busqueda->clear();
+        }
         boton->setChecked(true);
+    }
     m_titulo->setText(QString::fromUtf8(kTemas[indice].titulo));
     m_texto->setPlainText(QString::fromUtf8(kTemas[indice].texto));
 }
